The catalogue item tests read products back for branch B1 alone, so nothing here would notice if stock from one branch leaked into another. A till that shows another branch's units promises goods it cannot hand over. Please cover stock by branch. A product with lots in two branches should show each branch's own units, zero in a branch without lots, and the sum when no branch is given. The catalogue browse should agree with the lookup by id and report the units held elsewhere. A service should stay never short in a branch where it has no lots. Existing cases keep reading B1.

The gap starts in the fixture. CatalogFixture::item passes the literal u"B1"_s to findLocalProductsByIds, so a test that uses this helper cannot ask for any other branch. The lots in the two cases I touch also belong to B1: 12 units for the product and 3 for the service. With data like that, a query that ignored the branch and summed every lot would return the same figures as a correct one.

The repository's contract is clear about what should happen. The stock of a product row counts usable lots of the branch when one is given, and of every branch otherwise. A text search with a branch also carries the stock of the other branches, and that value is 0 in the remaining cases. The browse result has a separate map for each of the two quantities. These are the rules I want to pin down, because the cashier relies on the first number to sell and on the second to send a customer elsewhere.

I give item a second parameter for the branch, with B1 as its default. Calls that pass only an id therefore compile as before and read the same branch. The alternative is to call findLocalProductsByIds and toCatalogItem directly in the new case, but that would repeat the fixture's conversion and its handling of an unknown id. A branch member on the fixture would also work, but it would be hidden state that a reader has to track between reads. A parameter keeps the branch next to the id it applies to.

The main case is data-driven, with one product holding 12 units in B1 and 5 in B2. Today f.item(id) can only ask for B1, and it gives 12. With the parameter, f.item(id, u"B2"_s) should give 5, and an empty branch should give 17. If the branch filter were lost, the B1 row would read 17 instead of 12 and fail at once.

A branch without lots needs some care. For B3 the expected stock is 0, but an unknown id also produces a default item whose stock is 0. I therefore compare the item's id first, so that the zero is known to come from the product and not from an empty result. For the same row the units elsewhere are 17. This also checks that the browse still finds a product with no local stock, which the search contract implies by ordering in-stock products first instead of dropping the others.

For the browse I call browseCatalog directly and not the cached query, because the branch arithmetic does not depend on the cache or the event loop. The search has to carry text, since the other-branch stock is only filled for a text search. I check that exactly one product is found before I take the first one. Then I compare the whole item with the one read by id, which ties both paths to the same branch. The empty-branch row expects 0 elsewhere, because every branch is already in the 17.

The two existing cases gain a little as well. In the codes case I put 7 units in B2 beside the 12 in B1, so a default read that mixed branches would give 19. That only sharpens the case if its stock check expects 12, which still has to be confirmed. In the service case I read the same service for B2, where it has no lots, and expect kServiceStock. The B1 read shows that a lot of 3 units does not lower the figure, and the B2 read shows that having no lot at all does not lower it either.

I leave expired lots and lots with other statuses out of the branch rows. Which lots are usable is a separate rule, and mixing it in would make a failure harder to read. All the new lots have no expiry and keep the default available status, so the branch is the only thing that decides whether they count.

@@ -29,11 +29,12 @@
 
 struct CatalogFixture
 {
-    // Reads the row again on each call, with the stock of branch B1. An unknown id gives a default
-    // item, so a mistyped id shows up as wrong fields and not as an error.
-    CatalogItem item(const QString& id)
-    {
-        const auto rows = data::findLocalProductsByIds(temp.db(), clock, { id }, u"B1"_s);
+    // Reads the row again on each call, with the stock of the given branch; an empty branch means
+    // the stock of every branch. An unknown id gives a default item, so a mistyped id shows up as
+    // wrong fields and not as an error.
+    CatalogItem item(const QString& id, const QString& branchId = u"B1"_s)
+    {
+        const auto rows = data::findLocalProductsByIds(temp.db(), clock, { id }, branchId);
         if (rows.isEmpty())
             return {};
         return toCatalogItem(rows.first(), tax);
@@ -81,6 +82,8 @@
         seed.priceUsd = 2.5;
         insertProduct(f.temp.db(), seed);
         insertLot(f.temp.db(), LotSeed { u"l1"_s, seed.id, u"B1"_s, 12 });
+        // Units of another branch, which must not count in the stock read for B1.
+        insertLot(f.temp.db(), LotSeed { u"l2"_s, seed.id, u"B2"_s, 7 });
         // The blank piece between the two bars must not become a tag, and the dose has one decimal
         // more than is kept.
         f.set(seed.id,
@@ -137,6 +140,8 @@
         const CatalogItem item = f.item(service.id);
         QVERIFY(item.esServicio);
         QCOMPARE(item.stock, kServiceStock);
+        // Nor is it short in a branch where it has no lots at all.
+        QCOMPARE(f.item(service.id, u"B2"_s).stock, kServiceStock);
         QCOMPARE(item.sku, u"s-1234"_s); // no code at all: the id's first characters
         // A missing price reads as 0.0, so hasPrice is what tells it apart from a real zero.
         QVERIFY(!item.hasPrice);
@@ -158,6 +163,46 @@
         // Compares whole items, so the browse and the lookup by id have to build them alike.
         QCOMPARE(found->products.first(), item);
         QCOMPARE(found->stockByProductId.value(service.id), kServiceStock);
+    }
+
+    // One product with 12 units in B1 and 5 in B2. Each row gives the branch asked for, the stock
+    // it should show and the units held in the other branches.
+    void stockByBranch_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("elsewhere");
+        QTest::newRow("first branch") << u"B1"_s << 12.0 << 5.0;
+        QTest::newRow("second branch") << u"B2"_s << 5.0 << 12.0;
+        QTest::newRow("branch without lots") << u"B3"_s << 0.0 << 17.0;
+        // The stock already covers every branch, so nothing is left to be elsewhere.
+        QTest::newRow("no branch") << u""_s << 17.0 << 0.0;
+    }
+
+    void stockByBranch()
+    {
+        QFETCH(QString, branch);
+        QFETCH(double, stock);
+        QFETCH(double, elsewhere);
+        CatalogFixture f;
+        ProductSeed seed;
+        seed.id = u"p-0000002"_s;
+        seed.description = u"Ibuprofeno 400 mg"_s;
+        insertProduct(f.temp.db(), seed);
+        insertLot(f.temp.db(), LotSeed { u"l1"_s, seed.id, u"B1"_s, 12 });
+        insertLot(f.temp.db(), LotSeed { u"l2"_s, seed.id, u"B2"_s, 5 });
+
+        const CatalogItem item = f.item(seed.id, branch);
+        // A default item has no stock either, so the id shows that the product was really found.
+        QCOMPARE(item.id, seed.id);
+        QCOMPARE(item.stock, stock);
+
+        // Only a search with text reads the stock of the other branches.
+        const CatalogBrowse found = browseCatalog(f.temp.db(), f.clock, f.tax, u"ibuprofeno"_s, branch);
+        QCOMPARE(found.products.size(), 1);
+        QCOMPARE(found.products.first(), item);
+        QCOMPARE(found.stockByProductId.value(seed.id), stock);
+        QCOMPARE(found.otherBranchesStockByProductId.value(seed.id), elsewhere);
     }
 
     // Each row pairs what was typed, as text or number, with the dose expected; an empty optional
